When the keyboard focus moves to a painted part that assistive technology has not asked for yet, NotifyFaceChanged sends no focus event, so a screen reader can stay silent about where the user is. The part that has the focus should be announced in that case too, including on the first notification for a window. Other parts that have not been asked for should stay unannounced.

Notify walks the slots of children_ and skips a slot whose id is 0, so it only speaks for parts that already have an interface. The comment above it defends this: what assistive technology has not seen needs no news. That holds for a name or a value, which can be read whenever the part is asked for. It does not hold for the focus, because the event itself tells the screen reader where to look. CardFocus.cpp calls NotifyFaceChanged, so keyboard movement between cards probably depends on this path.

Suppose only child 0 has been asked for, so children_ has one slot, and the focus moves to part 5. Today the loop ends after index 0, and part 5 gets no Focus event. With the change, Notify first searches the face for the focused part and finds index 5, which lies beyond the single slot. It calls child(5), which makes the interface, and then marks the focus in that part's snapshot as not yet reported. The main loop now reaches index 5, finds now.focused true and before->focused false, and sends QAccessible::Focus for it.

Clearing focused in the snapshot is the important step. A part made while it has the focus gets a snapshot that already says so, and the comparison would then find nothing to report. I could send the Focus event directly from the search instead, but that would duplicate the sending code and bypass the state change that the loop reports alongside it. Making an interface for every part in advance would also work, but it would give up creation on demand just to cover one part. Going through the existing comparison keeps a single place that decides about the event.

A focused part that already has an interface is left alone: the search stops there without touching its snapshot, so a repeated notification does not announce the same focus again. If no part has the focus, the search makes nothing. The search runs after seen_ has been brought up to the size of children_ and before the loop takes any reference into the vectors, so growing them at that point is safe. It costs extra FacePartAt calls for each notification, up to the focused part, which I accept because NotifyFaceChanged does nothing while accessibility is inactive. The search trusts the face's focused flag, as the loop does; whether each face clears that flag while its window is inactive still has to be checked.

The first notification for a window also changes: it used to send nothing, and now it reports the focused part if there is one, so the comment in NotifyFaceChanged has to say that. A test should install an update handler, ask for child 0 only, move the focus to part 5, and expect one Focus event for part 5. A second call with an unchanged face should send no further Focus event. The test should also confirm that a renamed part that has neither the focus nor an interface still causes no event.

@@ -201,13 +201,29 @@
         return nullptr;
     }
 
-    // Sends the events for what differs from what was last sent. Only the
-    // parts assistive technology has asked for have an interface; the others
-    // it has not seen and needs no news of.
+    // Sends the events for what differs from what was last sent. Of the parts
+    // assistive technology has not asked for, only the one that has the focus
+    // is news, as the event says where the user is; the others it has not
+    // seen and needs no news of.
     void Notify() {
         // Keeps the index into seen_ below within range for each slot of children_.
         if (seen_.size() < children_.size())
             seen_.resize(children_.size());
+        // The part that has the focus is made here if nothing has asked for it yet. This comes
+        // before the loop below, which holds references into both lists.
+        const int count = childCount();
+        for (int i = 0; i < count; ++i) {
+            if (!face_->FacePartAt(i).focused)
+                continue;
+            const size_t slot = static_cast<size_t>(i);
+            if (slot >= children_.size() || !children_[slot].id) {
+                child(i);
+                // The new snapshot already has the focus in it, but nobody has been told: without
+                // this the loop would find no difference to report.
+                seen_[slot]->focused = false;
+            }
+            break;
+        }
         for (size_t i = 0; i < children_.size(); ++i) {
             Child& c = children_[i];
             if (!c.id)
@@ -244,8 +260,8 @@
                     QAccessible::updateAccessibility(&event);
                 }
             }
-            // Only the part that gains the focus sends this event; the one that loses it sends
-            // just the state change above.
+            // Only the part that gains the focus sends this event, and a part made above for its
+            // focus counts as gaining it; the one that loses it sends just the state change above.
             if (now.focused && (!before || !before->focused)) {
                 QAccessibleEvent event(c.part, QAccessible::Focus);
                 QAccessible::updateAccessibility(&event);
@@ -308,8 +324,9 @@
 void NotifyFaceChanged(QWidget& window) {
     if (!QAccessible::isActive())
         return;
-    // The query makes the interface if there is none yet; it then has no parts, and Notify sends
-    // nothing. A window with another kind of interface fails the cast and is left alone.
+    // The query makes the interface if there is none yet; it then has no parts, and Notify tells
+    // only of the part that has the focus, if there is one. A window with another kind of
+    // interface fails the cast and is left alone.
     if (auto* face =
             dynamic_cast<FaceWindowAccessible*>(QAccessible::queryAccessibleInterface(&window)))
         face->Notify();
